Dialling a typed address reads the same text over and over. addressToDial splits it into host and port, then calls wrapperWithIP, which splits it again, then wrapperWithNumericIP, which splits it a third time. The rule that the last colon starts the port is also written out in two places. Please simplify this so that each of these calls splits its text once and the colon rule is stated once. Addresses found, error texts, log lines and the order of dotted reading before look-up must stay as they are, because the window, the command line and transfers rely on them.

The three functions that turn typed text into an address are stacked on one another, and the only thing they pass down is the raw QString. addressToDial calls splitTypedAddress, keeps the result for its error message, and then hands the original text to NSNetServicesWrapper::wrapperWithIP. That function splits the text itself, and then hands the same text to wrapperWithNumericIP, which splits it once more. The comment in addressToDial even admits that the call "splits again".

The cost in time is small, since a split is a search for a colon and a short number to read. The real trouble is for the person reading or changing the code. Each level has to handle a failed split, although below the first level the split has already succeeded on the same text. In wrapperWithNumericIP the test for a missing split result can never be true when the call comes from wrapperWithIP, but nothing in the code says so.

The colon rule has the same weakness on a smaller scale. splitTypedAddress finds the port with lastIndexOf, and addressToDial repeats that lastIndexOf to quote the bad port in its message. If the rule ever changes in one place and not the other, the message will quote a different piece of text from the one that was refused. One small function, portColon, can hold the search together with the comment that explains it, and both callers can use its result.

The cause of the repeated splitting is that the useful work sits inside functions that take text. Reading a dotted host needs only a host and a port, and so does choosing between the dotted reading and the look-up. TypedAddress already carries exactly those two values, so I move the work into two file-local functions that take one. numericAddress reads a dotted host, and findAddress tries numericAddress first and calls the look-up only if that gives nothing. The public functions keep the split and the wrapping of the result.

Both new functions return std::optional<SocketAddress> and not a wrapper. addressToDial wants only the address: today it receives a complete NSNetServicesWrapper and immediately takes addressData() out of it. With findAddress it returns the address directly. wrapperWithIP and wrapperWithNumericIP are the two that promise a wrapper, so they are the two that should construct one.

One alternative is to add public overloads of wrapperWithIP and wrapperWithNumericIP that take a TypedAddress. That would widen the class interface for a need that exists only inside this file, and it would require a change to the header. Another is to drop the split from addressToDial and rely on wrapperWithIP alone. That does not work, because wrapperWithIP returns std::nullopt both for a bad port and for an unknown host, and addressToDial has to tell the two apart to give the right message. Functions in the anonymous namespace avoid both problems.

Take "192.168.1.20:80" passed to addressToDial. Today the text is split three times; the third split gives host "192.168.1.20" and port 80, atoi yields 192, inet_addr accepts the host, and a wrapper is built around the address and then unpacked. Afterwards the text is split once, numericAddress goes through the same atoi and inet_addr steps with the same host and port, and the resulting SocketAddress is returned as it is. The caller gets the same address, and the look-up is not called in either case.

Take "1abc:80" passed to wrapperWithIP with a look-up that finds nothing. Today atoi gives 1, so the host passes the first test; inet_addr then answers INADDR_NONE, and since the host is not "255.255.255.255", the numeric reading gives up. The look-up is called with "1abc" and 80, and the log line reads "Socket()- bad hostname 1abc!". With findAddress the same tests run in the same order, the look-up receives the same two arguments, and the same line is logged, after one split where there are two today.

Logging deserves care, because the two messages belong to different levels. The bad hostname message has to move into findAddress, since addressToDial gets it today through wrapperWithIP and would otherwise lose it. The bad port message has to stay in wrapperWithIP: addressToDial returns its own error for a bad port before it ever calls wrapperWithIP, so nothing is logged on that path now, and nothing should be logged there later. For "host:abc" it still returns "not a port number: abc".

The broadcast address is the other case to keep intact. inet_addr uses the same all-ones value for 255.255.255.255 and for text it cannot read, and the trimmed comparison separates the two. I carry that comparison, its comment and the atoi test over without touching their conditions. Tightening what counts as a dotted host may be worth discussing, but it would change results, so it has no place in this work.

Callers need no change, because every public signature stays the same, including the default lookUpHost argument. TypedAddressDialer passes its own look-up to wrapperWithIP, and that function object is forwarded to findAddress by reference. The new functions hold no state, so they behave the same on whichever thread the call runs. The comment at the top of the file should say that the text is split once per call and the parts passed on, since that is now how the functions fit together.

The discovery tests already cover "localhost", an unknown name, "1.invalid" and bad ports, and they should pass untouched. If I add anything, it should pin down the seams: a counting look-up that is called zero times for "192.168.1.20:80" and exactly once, with "1abc" and 80, for "1abc:80". A check that addressToDial on "host:abc" gives the text "not a port number: abc" would guard the shared colon search. A check that "255.255.255.255" is still accepted by wrapperWithNumericIP would guard the condition that is easiest to lose when this code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns text the user types into an IPv4 socket address, and wraps a fixed address as a service
- * that needs no resolving. Text is split into host and port first; a dotted host is read directly,
- * and any other host goes to a look-up, by default getaddrinfo. The wrapper reports only its own
- * address, and hashes and compares by its address bytes.
+ * that needs no resolving. Text is split into host and port once per call, and the two parts are
+ * passed on from there; a dotted host is read directly, and any other host goes to a look-up, by
+ * default getaddrinfo. The wrapper reports only its own address, and hashes and compares by its
+ * address bytes.
  */
 #include "net/NSNetServicesWrapper.h"
 
@@ -32,11 +33,39 @@
 constexpr qsizetype kMaxPortDigits = 5;
 constexpr uint kMaxPort = 65535;
 
+// Where the port's colon stands in typed text, or -1 without one. The last colon splits host from
+// port, so "a:b:80" gives host "a:b".
+qsizetype portColon(const QString& text) {
+    return text.lastIndexOf(QLatin1Char(':'));
+}
+
+// The address a dotted host spells out, with the typed port; none when the host has to be looked
+// up as a name.
+std::optional<SocketAddress> numericAddress(const TypedAddress& typed) {
+    const QByteArray bytes = typed.host.toUtf8();
+    if (std::atoi(bytes.constData()) <= 0) return std::nullopt;
+    const in_addr_t dotted = inet_addr(bytes.constData());
+    // inet_addr answers all ones for text it cannot read; only the broadcast address itself may
+    // stand for that, anything else ("1abc") is a host name.
+    if (dotted == INADDR_NONE && bytes.trimmed() != "255.255.255.255") return std::nullopt;
+    return makeSocketAddress(ntohl(dotted), typed.port);
+}
+
+// The address of a host already split from its port, however it is written. May block for as long
+// as lookUp does; a host that gives no address is logged here.
+std::optional<SocketAddress> findAddress(const TypedAddress& typed, const HostLookup& lookUp) {
+    // Dotted addresses never reach the resolver; any host the numeric reading refuses goes to
+    // lookUp.
+    auto address = numericAddress(typed);
+    if (!address) address = lookUp(typed.host, typed.port);
+    if (!address) ParoxLog("Socket()- bad hostname %@!", typed.host);
+    return address;
+}
+
 } // namespace
 
 std::optional<TypedAddress> splitTypedAddress(const QString& text) {
-    // The last colon splits host from port, so "a:b:80" gives host "a:b".
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype colon = portColon(text);
     if (colon < 0) return TypedAddress{text, wire::kDefaultPhonePort};
     const QStringView digits = QStringView(text).mid(colon + 1);
     // Digits only: no sign, blank or base prefix slips through toUInt.
@@ -79,10 +108,9 @@
     // what follows it: "abc" for "host:abc".
     if (!typed)
         return Error{QStringLiteral("not a port number: %1")
-                         .arg(text.mid(text.lastIndexOf(QLatin1Char(':')) + 1))};
-    // Splits again and may block on a host-name look-up.
-    if (const auto wrapper = NSNetServicesWrapper::wrapperWithIP(text))
-        return wrapper->addressData();
+                         .arg(text.mid(portColon(text) + 1))};
+    // May block on a host-name look-up.
+    if (const auto address = findAddress(*typed, lookUpHost)) return *address;
     return Error{QStringLiteral("cannot find the address of %1").arg(typed->host)};
 }
 
@@ -92,13 +120,8 @@
 NSNetServicesWrapper::wrapperWithNumericIP(const QString& text) {
     const auto typed = splitTypedAddress(text);
     if (!typed) return std::nullopt;
-    const QByteArray bytes = typed->host.toUtf8();
-    if (std::atoi(bytes.constData()) <= 0) return std::nullopt;
-    const in_addr_t dotted = inet_addr(bytes.constData());
-    // inet_addr answers all ones for text it cannot read; only the broadcast address itself may
-    // stand for that, anything else ("1abc") is a host name.
-    if (dotted == INADDR_NONE && bytes.trimmed() != "255.255.255.255") return std::nullopt;
-    return NSNetServicesWrapper(makeSocketAddress(ntohl(dotted), typed->port));
+    if (const auto address = numericAddress(*typed)) return NSNetServicesWrapper(*address);
+    return std::nullopt;
 }
 
 std::optional<NSNetServicesWrapper> NSNetServicesWrapper::wrapperWithIP(const QString& text,
@@ -108,11 +131,7 @@
         ParoxLog("Socket()- bad port in %@!", text);
         return std::nullopt;
     }
-    // Dotted addresses never reach the resolver; any host the numeric reading refuses goes to
-    // lookUp.
-    if (auto numeric = wrapperWithNumericIP(text)) return numeric;
-    if (auto address = lookUp(typed->host, typed->port)) return NSNetServicesWrapper(*address);
-    ParoxLog("Socket()- bad hostname %@!", typed->host);
+    if (const auto address = findAddress(*typed, lookUp)) return NSNetServicesWrapper(*address);
     return std::nullopt;
 }
 
